The chain place tests check a partly pushed interval only where it is the first link of the chain, and never check a known interval that is itself the first link. Cover both positions, so that a push which resumes at the wrong link, or ignores what is known, gets caught.

`expect_place` compares two fields: `first`, the index of the link at which pushing resumes, and `known`, the end inside that link that is already pushed. The check with known end 39 expects `first` 0 and `known` 39. A `find_place` that marks the right end but always reports index 0 passes it. In the same-history test, the known intervals 10 to 19 and 20 to 29 expect 2 and 3, so a known interval at index 0 is not tried there. That index is easy to confuse with having found nothing, because a place without any known interval is also 0 and 0.

For the same-history test I use the three links already there and pass `known_interval{0, 9, 4, 0}`. It equals the link at index 0, so the place is 1 and 0. If a matched index of 0 were treated as no match, `first` would be 0 and the first interval would be pushed again.

For the partly pushed link I want a chain that a recorder can really produce. The header says that older intervals are merged in pairs at each turn, so an interval at ordinal 2 moves to index 1 and forms the first half of the merged link. With the links 0 to 39, 40 to 59, 60 to 69 and 70 to 79 and the known interval 40 to 49, the end 49 lies inside the link at index 1. The expected place is 1 and 49. A result of 0 and 49 would attach the mark to the wrong link, and `add_interval` takes that time to know how much of an interval the engine already has. I repeat the case with the chain ending at 59, because there the marked link is also the last one and must not count as wholly known.

A separate test suits the second case better than more lines under the 39 check, since it needs its own chain. I leave out a known end that falls between two links, because the header does not clearly settle that result. `find_place` itself stays as it is, and these expectations follow from its documented contract, so they should probably hold at once.

@@ -28,6 +28,8 @@
 TEST(ChainPlace, InTheSameHistoryItIsThePlaceBehind)
 {
     const chain links = {{0, 9}, {10, 19}, {20, 29}};
+    // A known interval at index 0 is not the same as none: pushing resumes at 1, not at the start.
+    expect_place(find_place(links, 4, known_interval{0, 9, 4, 0}), 1, 0);
     // The fourth field of the known interval, 1, is the index of the link it equals, so pushing
     // resumes at 2; with 2 the whole chain is known and first is its size, 3.
     expect_place(find_place(links, 4, known_interval{10, 19, 4, 1}), 2, 0);
@@ -49,6 +51,18 @@
     // The known end 39 falls inside the link 0 to 79, so that link is the place and 39 is marked
     // as pushed of it.
     expect_place(find_place(links, 12, known_interval{30, 39, 4, 3}), 0, 39);
+}
+
+TEST(ChainPlace, TheMarkedOneNeedNotBeTheFirst)
+{
+    // [40 49] was the third; a turn later it is one with [50 59], behind [0 39].
+    const chain links = {{0, 39}, {40, 59}, {60, 69}, {70, 79}};
+    // The known end 49 falls inside the link at index 1, so first is 1 and 49 is marked as pushed
+    // of that link; the one before it is known as a whole.
+    expect_place(find_place(links, 8, known_interval{40, 49, 6, 2}), 1, 49);
+    // Where the marked link is the last one, it is still to be pushed: first is not the chain
+    // size, 2.
+    expect_place(find_place(chain{{0, 39}, {40, 59}}, 8, known_interval{40, 49, 6, 2}), 1, 49);
 }
 
 TEST(ChainPlace, OfEqualEndsTheOneAtTheExpectedPlaceCounts)
